When the simulator is due to hang up but the client has quit or stalled with output still unread, it waits forever. It should give up with an error once the unread amount has stayed unchanged for 30 seconds, so that an abandoned run ends.

ClientHasReadEverything decides whether a due hang-up may happen. As long as unsent_ holds bytes or UnreadByClient is above zero, it sets lastUnread_ to now, so the comparison with kHangUpSettle fails. That protects a client that is still reading, but nothing bounds the wait. The simulator can hold the device end open itself, so bytes left behind by a client that has exited probably stay counted as unread, and the answer stays false for good.

I want to limit the time without progress, not the total time since the hang-up became due. A total limit would cut off a slow client that is still working through its lines. So I add unsent_.size() to the unread count, remember that sum, and restart the clock whenever it changes. Thirty seconds is generous next to the 50 ms settling time. The cost is that a client deliberately paused for longer, for instance in a debugger, now loses the line.

Returning true on expiry would contradict the function's name and make an incomplete run look like a clean hang-up. Throwing std::system_error with ETIMEDOUT keeps the two outcomes apart. The file already uses that exception type, and main probably turns it into a message and a failing exit status, which still has to be checked. UnreadByClient returns an int and today's test only asks whether it is above zero, so I clamp it at zero before the unsigned addition.

Take 2000 bytes that nobody reads. Today every call sets lastUnread_ to now, the elapsed time is 0, and the result is false however long it lasts. With the limit, the first call records 2000 and the time, and a call 30 seconds later throws. If the client instead reads all 2000 bytes, the sum drops to 0, the limit no longer applies, and the function returns true once the 50 ms have passed, as it does now. A test should pin down both cases, plus a slow reader whose total reading time exceeds 30 seconds.

@@ -35,6 +35,9 @@
 // so "nothing unread" only counts once it has lasted this long after the
 // last write.
 constexpr std::chrono::milliseconds kHangUpSettle{50};
+// A hang-up gives up on a client that has left the same amount unread for
+// this long: it has quit or stalled.
+constexpr std::chrono::seconds kHangUpPatience{30};
 
 void WriteAll(int descriptor, const char* bytes, std::size_t count)
 {
@@ -89,11 +92,20 @@
     }
 
     // The client must have read every line before the line goes dead: a
-    // hang-up drops what it has not read.
+    // hang-up drops what it has not read. Throws std::system_error when the
+    // client has stopped reading.
     bool ClientHasReadEverything()
     {
         const Clock::time_point now = Clock::now();
-        if (!unsent_.empty() || terminal_.UnreadByClient() > 0) lastUnread_ = now;
+        const std::size_t waiting = unsent_.size() + static_cast<std::size_t>(std::max(terminal_.UnreadByClient(), 0));
+        if (waiting > 0) lastUnread_ = now;
+        if (waiting != lastWaiting_) {
+            lastWaiting_ = waiting;
+            lastProgress_ = now;
+        }
+        if (waiting > 0 && now - lastProgress_ >= kHangUpPatience) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "waiting for the client to read before the hang-up");
+        }
         return now - lastUnread_ >= kHangUpSettle;
     }
 
@@ -132,6 +144,8 @@
     std::string unsent_;
     Clock::time_point nextMeasurement_{};
     Clock::time_point lastUnread_{};
+    std::size_t lastWaiting_ = 0;      // bytes the client had not read at the last look
+    Clock::time_point lastProgress_{}; // when that number last changed
     bool hangingUp_ = false;
 };
 
